Songs in MP4, AIFF, TrueAudio, Musepack and WavPack files come back from the tag reader without any tag records, even when the file carries a title and an artist, so they can only be shown as untagged. We want their tags read:

- **AIFF:** ID3v2 frames.
- **TrueAudio:** ID3v1 and ID3v2.
- **Musepack and WavPack:** ID3v1.
- **MP4:** the common fields (title, artist, album, date, genre, track and disc numbers and the like), as UTF-8 records of the Vorbis comment type under the usual Vorbis names.

Formats that already work must give the same records as before.

Collect decides which tag blocks to read by trying dynamic_cast on the TagLib file, one class after another. The chain knows MPEG, FLAC, WAV, ASF and Monkey's Audio, and its last branch takes any file whose tag is a XiphComment. A file of another class matches nothing, so no Add function runs for it. That is the whole cause: TagLib opens the file and parses its tags, but nobody asks for them.

MP4, AIFF, TrueAudio, Musepack and WavPack are all in that position. An AIFF file with a TIT2 frame holding "Blue" gives no record today, although AddId3v2 would read the same frame in a WAV file. The player reads tags both from files and from an archive of music, so such songs probably appear there without title or artist.

Four of the five formats need no new conversion code. AIFF keeps an ID3v2 tag, TrueAudio may have ID3v1 and ID3v2, and Musepack and WavPack may end in an ID3v1 tag. AddId3v1 and AddId3v2 already turn those blocks into records, so these formats only need a branch each. After the change, the AIFF file above gives one Id3v2 record named TIT2 with the bytes of "Blue" in the frame's encoding.

The presence check matters in each branch. The comment above AddId3v1Of says that ID3v1Tag() hands out an empty tag on files without one, and the MPEG, FLAC and WAV branches ask hasID3v2Tag() before they read ID3v2. TrueAudio would be the fourth copy of that ID3v2 check, so I add AddId3v2Of next to AddId3v1Of and use it in all four branches. It makes the same check and the same call, so the three existing formats keep their records and their order.

AIFF cannot use the helper, because TagLib's AIFF file class has no ID3v2Tag() method. Its tag() returns the ID3v2 tag directly. I therefore write the check and the call out in that branch rather than bend the template for a single class.

MP4 is the real work. Its fields live in atoms such as "\251nam" for the title and "trkn" for the track number, and TagType has values for ID3v1, ID3v2, Vorbis comments, ASF and RIFF INFO, but none for MP4. A new value would have to go into the header, and whatever walks the records would have to learn it. Vorbis comments are the closest fit: free names, UTF-8 text and well-known names for exactly these fields. So I hand MP4 fields on as VorbisComment records named TITLE, ARTIST, TRACKNUMBER and so on, which code that understands Vorbis comments should read as they are.

TagLib could also give a unified property map with similar names for any file. I prefer a table in this file, because it fixes which atoms are handed on and under which name, so a library update cannot quietly rename a record. It also lets the reader walk itemMap() directly, so records come in the order TagLib keeps them.

The table says how each atom's value is stored, because an MP4 item has to be asked through the accessor that matches its type. Most entries are Text and go through toStringList(). The tempo is a Number, the compilation mark is a Flag, and the track and disc atoms are Pairs. All of them become text, since that is how a Vorbis comment states a number.

A pair holds a position and a total. A "trkn" of 3 and 12 gives no records under the present chain. Under the new code it gives TRACKNUMBER with "3" and TRACKTOTAL with "12". If the file stores 3 and 0, the total is simply unknown, so only TRACKNUMBER should appear. The number lambda therefore adds a record only for values above zero. This also drops a cleared compilation flag and any negative value that a damaged atom might produce.

A text atom may hold several strings, for instance two artists. Each becomes its own ARTIST record, the way repeated Vorbis comments do, instead of being joined with a separator that the reader would have to invent. Atoms that the table does not name are passed over, which covers pictures and custom fields. A picture is not text, and handing it on as a Vorbis comment would promise a form that it does not have.

Damaged files can claim a great many values, so the text loop asks out.Full() before it converts a string and calls out.Skip() for the ones past the limit. That keeps them counted without paying for the conversion. Number, Flag and Pair atoms make at most two short records each and the table names few of them, so they go straight to out.Add(), which applies the limits itself.

The atom names need care with encoding. The "\251" byte is the copyright sign in Latin-1, and TagLib keeps it as a single character in the key. I convert the key with to8Bit(false), which gives Latin-1 bytes, so it compares equal to the table's literal. With to8Bit(true) the sign would become two bytes, and none of the entries that begin with it would ever match.

The new branches need the TagLib headers of the five file classes, plus the MP4 item and tag headers. The table lookup uses std::begin and std::end, so <iterator> comes in too. The reader's signatures and the record types stay as they are, so the player, the benchmark and the fuzz target compile unchanged. The song's length does not depend on any of these branches.

Tests should hold a small file of each new format, read once from disk and once from memory, with the expected record types and names. For MP4 they should pin the UTF-8 data type, a title with a non-ASCII character, two artists as two records, a track pair with and without a total, and an unnamed atom that yields nothing. An AIFF or TrueAudio file without tags should give no records. The existing MPEG, FLAC and WAV cases guard the move to AddId3v2Of.

@@ -1,5 +1,6 @@
 #include "platform/taglib/TagReader.h"
 
+#include <taglib/aifffile.h>
 #include <taglib/apefile.h>
 #include <taglib/asffile.h>
 #include <taglib/fileref.h>
@@ -9,15 +10,22 @@
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
+#include <taglib/mp4file.h>
+#include <taglib/mp4item.h>
+#include <taglib/mp4tag.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/tfilestream.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include "platform/posix/Files.h"
@@ -154,6 +162,86 @@
   }
 }
 
+// How an MP4 atom stores its value; TagLib must be asked for the right form.
+enum class AtomValue {
+  Text,    // one or more strings
+  Number,  // one integer
+  Flag,    // yes or no
+  Pair,    // a position and a total, 0 when not given
+};
+
+// An MP4 atom and the Vorbis comment name its value is handed on under.
+struct AtomField {
+  const char* atom;
+  const char* name;
+  AtomValue value;
+  const char* total = nullptr;  // the name of a pair's second number
+};
+
+// Atoms not named here (covers, custom fields) are left out.
+// "\251" is the copyright sign in Latin-1, the first byte of many atom names.
+constexpr AtomField AtomFields[] = {
+    {"\251ART", "ARTIST", AtomValue::Text},
+    {"\251alb", "ALBUM", AtomValue::Text},
+    {"\251cmt", "COMMENT", AtomValue::Text},
+    {"\251day", "DATE", AtomValue::Text},
+    {"\251gen", "GENRE", AtomValue::Text},
+    {"\251grp", "GROUPING", AtomValue::Text},
+    {"\251lyr", "LYRICS", AtomValue::Text},
+    {"\251nam", "TITLE", AtomValue::Text},
+    {"\251too", "ENCODER", AtomValue::Text},
+    {"\251wrt", "COMPOSER", AtomValue::Text},
+    {"aART", "ALBUMARTIST", AtomValue::Text},
+    {"cpil", "COMPILATION", AtomValue::Flag},
+    {"cprt", "COPYRIGHT", AtomValue::Text},
+    {"disk", "DISCNUMBER", AtomValue::Pair, "DISCTOTAL"},
+    {"soaa", "ALBUMARTISTSORT", AtomValue::Text},
+    {"soal", "ALBUMSORT", AtomValue::Text},
+    {"soar", "ARTISTSORT", AtomValue::Text},
+    {"soco", "COMPOSERSORT", AtomValue::Text},
+    {"sonm", "TITLESORT", AtomValue::Text},
+    {"tmpo", "BPM", AtomValue::Number},
+    {"trkn", "TRACKNUMBER", AtomValue::Pair, "TRACKTOTAL"},
+};
+
+// MP4 has no record type of its own. Its fields are the ones Vorbis comments
+// have names for, so they are handed on as such: UTF-8 text, numbers too.
+void AddMp4(const TagLib::MP4::Tag& tag, Records& out) {
+  const auto number = [&](const char* name, int value) {
+    if (value <= 0) return;  // not given
+    out.Add(TextRecord(TagType::VorbisComment, name, TagLib::String::number(value), TagLib::String::UTF8));
+  };
+  for (const auto& [key, item] : tag.itemMap()) {
+    const std::string atom = key.to8Bit(false);
+    const AtomField* field = std::find_if(std::begin(AtomFields), std::end(AtomFields),
+                                          [&](const AtomField& known) { return atom == known.atom; });
+    if (field == std::end(AtomFields)) continue;
+    switch (field->value) {
+      case AtomValue::Text:
+        for (const TagLib::String& value : item.toStringList()) {
+          if (out.Full()) {
+            out.Skip();
+            continue;
+          }
+          out.Add(TextRecord(TagType::VorbisComment, field->name, value, TagLib::String::UTF8));
+        }
+        break;
+      case AtomValue::Number:
+        number(field->name, item.toInt());
+        break;
+      case AtomValue::Flag:
+        number(field->name, item.toBool() ? 1 : 0);
+        break;
+      case AtomValue::Pair: {
+        const auto pair = item.toIntPair();
+        number(field->name, pair.first);
+        number(field->total, pair.second);
+        break;
+      }
+    }
+  }
+}
+
 void AddInfo(const TagLib::RIFF::Info::Tag& tag, Records& out) {
   for (const auto& [id, value] : tag.fieldListMap()) {
     out.Add(TextRecord(TagType::RiffInfo, Bytes(id), value, TagLib::String::UTF8));
@@ -201,11 +289,16 @@
   }
 }
 
-// ID3v1Tag() hands out an empty tag on files without one, so presence is
-// asked first.
+// ID3v1Tag() and ID3v2Tag() may hand out an empty tag on files without one, so
+// presence is asked first.
 template <typename File>
 void AddId3v1Of(File& file, Records& out) {
   if (file.hasID3v1Tag()) AddId3v1(*file.ID3v1Tag(), out);
+}
+
+template <typename File>
+void AddId3v2Of(File& file, Records& out) {
+  if (file.hasID3v2Tag()) AddId3v2(*file.ID3v2Tag(), out);
 }
 
 SongTags Collect(const TagLib::FileRef& ref) {
@@ -214,18 +307,29 @@
   TagLib::File* file = ref.file();
   if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
     AddId3v1Of(*mpeg, out);
-    if (mpeg->hasID3v2Tag()) AddId3v2(*mpeg->ID3v2Tag(), out);
+    AddId3v2Of(*mpeg, out);
   } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
     AddId3v1Of(*flac, out);
-    if (flac->hasID3v2Tag()) AddId3v2(*flac->ID3v2Tag(), out);
+    AddId3v2Of(*flac, out);
     if (flac->hasXiphComment()) AddXiph(*flac->xiphComment(), out);
   } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
     if (wav->hasInfoTag()) AddInfo(*wav->InfoTag(), out);
-    if (wav->hasID3v2Tag()) AddId3v2(*wav->ID3v2Tag(), out);
+    AddId3v2Of(*wav, out);
+  } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
+    if (aiff->hasID3v2Tag()) AddId3v2(*aiff->tag(), out);  // its only kind of tag
+  } else if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(file)) {
+    AddId3v1Of(*trueAudio, out);
+    AddId3v2Of(*trueAudio, out);
   } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
     AddAsf(*asf->tag(), out);
   } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
     AddId3v1Of(*ape, out);
+  } else if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(file)) {
+    AddId3v1Of(*musepack, out);
+  } else if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file)) {
+    AddId3v1Of(*wavPack, out);
+  } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
+    AddMp4(*mp4->tag(), out);
   } else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag())) {
     AddXiph(*xiph, out);  // every Ogg kind: Vorbis, Opus, Speex, Ogg FLAC
   }
